The music tests each start, loop, mix and stop the module by hand, and two of them also set the library's global volume and reset it to 128 at the end. Two keep their own copy of the test for a tune having returned to its first order. A slip in one copy would make the measurements disagree, or leave later tests at the wrong volume. We want playback to work the same way in every music test and always restore the volume it found, with a case that pins this. No existing check may be lost or loosened.

The music tests all do the same thing before they measure anything. They set `wrap` and `loop` on the `MODULE`, call `Player_Start` and `Player_SetPosition`, and then pull blocks with `VC_WriteBytes` until they have enough, after which they call `Player_Stop`. That sequence stands in four places: `Render`, the test that compares every loop with the effects, the `music` lambda of the loudness table, and the test of the fading jingles.

The repetition matters because libmikmod is one global player. The meaning of every measurement depends on how the player was started and on what an earlier test left behind. If someone changes the start sequence in `Render` and forgets the lambda, the silence checks and the loudness table quietly describe two different ways of playing the same file. Nothing in the present code would point that out.

The volume is the more delicate part of this. `md_volume` is a global of the library, and two tests turn it down to the game's level. Both then write `md_volume = 128` by hand just before `Player_Free`. `Render` and the fading test never set a volume at all, so they rely on those resets having happened. No return stands between setting and resetting the volume in the lines I am changing, so nothing is broken now. However, a fatal assertion placed there later would skip the reset and change what the next test hears.

The third duplicate is the loop detection. `Render` and the loudness test each keep a `left` flag, raise it when `mod->sngpos` differs from the starting position, and treat a later return to that position as the end of one pass. The rule is short but easy to get subtly wrong, because without `left` the very first block would already count as a return. It should have one definition.

I therefore want a small object inside the `MusicModule` fixture, called `Playback`. Its constructor remembers the current `md_volume`, applies the requested one, and starts the module at a position. Its destructor stops the player and restores the remembered volume. `Next` mixes one block of 10 ms and returns the samples, and `CameBack` answers the loop question. Copying is deleted, since two objects stopping one global player would make no sense.

I considered a helper that takes a callback for each block. It would remove the same duplication, but the callers stop for different reasons: `Render` moves its own end point while it runs, the loudness test stops at the first return, and the other two count blocks. A callback would need a return value for each of those cases. With an object that the caller pulls from, each loop keeps its shape and its stopping rule stays readable. An object also covers an early return from a test body, which a plain pair of start and stop functions would not.

For the restored volume I prefer the value found at construction over a fixed 128. The object then makes no claim about what the surrounding test wanted. The volume used when a caller gives none is another matter: `Render` and the fading test should go on playing at 128, the value the present resets write. I make that the default argument, so these two tests state their volume through the constructor instead of inheriting it from whichever test ran before.

The order of the volume changes shifts slightly, and it is worth following once. Starting from 128, the loudness test at present sets 31, then 36, then 31 again for the next position, and returns to 128 only after the last position. With `Playback` the sequence is 31, 128, 36, 128 and so on. Each block is still mixed at 31 or 36, because the volume is set before `Player_Start` and restored only after `Player_Stop`, so the levels being compared come from the same settings.

In `Render`, the arithmetic of the end point has to stay exactly as it is. With `seconds` at 20.0, `stopAt` begins at 2000. If the tune first returns at block 1950, both the present code and the new code raise `stopAt` to 2050, so one further second is checked for silence. If it has not returned by block 1999, the end point moves on one block at a time up to the same limit of two minutes. Since `CameBack` stays true once it has become true, the guard on `r.cameBack` must remain, or every later block would push the end further away.

The loudness test currently breaks out after adding the block in which the tune returns. I move that condition into the loop header, next to the limit of 12000 blocks. Suppose the order leaves the starting position at block 400 and comes back at block 1600. The present loop sums blocks 0 to 1600 and breaks. The new loop also sums block 1600, then finds `CameBack` true before block 1601. The mean therefore covers the same 1601 blocks, and the peaks are taken over the same samples.

The lifetime of the samples needs some care. `Next` returns a reference to the buffer the object owns, and the following call overwrites it. All the callers either reduce the block to a number at once or append a copy to `rendered.samples`, so none of them holds an old block. Returning a fresh vector each time would be safer in principle, but the table renders 3000 blocks per loop and would gain nothing from it. The comment on the class should say that the samples last only until the next call.

The moment at which the player stops also moves a little. The fading test and the lambda will now stop it when the object leaves scope, after the calculations on the collected data, where at present they stop it first. Those calculations read only vectors, and blocks are mixed only when `VC_WriteBytes` is called, so the delay cannot add anything to the result. `Playback` always goes out of scope before `Player_Free`, because it lives inside the loop over positions, the lambda or `Render`, while the module is freed at the end of the test.

One new case should pin the promise on which the others now depend. It notes `md_volume`, opens a `Playback` at `kDefaultMusicMdVolume` in an inner scope, checks that the global is 31 there, and checks after the scope that the noted value is back. I convert `md_volume` to `int` in the comparisons, because it is a `UBYTE` and a failure message would otherwise probably show it as a character. This case depends only on the constructor and destructor, not on how the tune sounds.

All the thresholds stay as they are: the 6 dB band around the typical effect, the clipping limit of 32767, the silence peak of 8, and the requirement of more than 100 blocks before the fade is examined. I leave loading and freeing the module in the tests, since that is a separate matter of ownership and `Playback` only borrows the pointer. The result should be the same measurements with one definition of how the music is played.

@@ -278,6 +278,44 @@
         return Player_Load(path.data(), 255, 0);
     }
 
+    // The module playing from `position`, looping, at md_volume `volume`. The player stops
+    // and the volume found before comes back when the object goes.
+    class Playback {
+    public:
+        Playback(MODULE* mod, int position, int volume = 128)
+            : mod(mod), start(position), previousVolume(md_volume) {
+            md_volume = UBYTE(volume);
+            mod->wrap = 1;
+            mod->loop = 1;
+            Player_Start(mod);
+            Player_SetPosition(UWORD(position));
+        }
+        ~Playback() {
+            Player_Stop();
+            md_volume = previousVolume;
+        }
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        // Mixes the next 10 ms; the samples (interleaved) last until the next call.
+        const std::vector<int16_t>& Next() {
+            VC_WriteBytes(reinterpret_cast<SBYTE*>(block.data()), ULONG(block.size() * 2));
+            left = left || mod->sngpos != start;
+            cameBack = cameBack || (left && mod->sngpos == start);
+            return block;
+        }
+        // Whether the tune has left its first order and returned to it.
+        bool CameBack() const { return cameBack; }
+
+    private:
+        MODULE* mod;
+        int start;
+        UBYTE previousVolume;
+        std::vector<int16_t> block = std::vector<int16_t>(kBlock * 2);
+        bool left = false;
+        bool cameBack = false;
+    };
+
     struct Rendering {
         std::vector<bool> silentBlocks;
         std::set<int> orders;
@@ -288,28 +326,20 @@
     // two minutes) until the tune has come back to its first order, plus a second.
     static Rendering Render(MODULE* mod, int position, double seconds, bool untilLoop) {
         Rendering r;
-        mod->wrap = 1;
-        mod->loop = 1;
-        Player_Start(mod);
-        Player_SetPosition(UWORD(position));
-        std::vector<int16_t> buf(kBlock * 2);
-        bool left = false;
+        Playback playback(mod, position);
         int stopAt = int(seconds * 100);
         for (int b = 0; b < stopAt; ++b) {
-            VC_WriteBytes(reinterpret_cast<SBYTE*>(buf.data()), ULONG(buf.size() * 2));
             int peak = 0;
-            for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
+            for (int16_t s : playback.Next()) peak = std::max(peak, std::abs(int(s)));
             r.silentBlocks.push_back(peak <= 8);
             r.orders.insert(mod->sngpos);
-            left = left || mod->sngpos != position;
-            if (untilLoop && left && mod->sngpos == position && !r.cameBack) {
+            if (untilLoop && playback.CameBack() && !r.cameBack) {
                 r.cameBack = true;
                 stopAt = std::max(stopAt, b + 100);
             }
             if (untilLoop && !r.cameBack && b + 1 == stopAt && b < 12000)
                 ++stopAt;
         }
-        Player_Stop();
         return r;
     }
 
@@ -425,40 +455,45 @@
 
     MODULE* mod = Load();
     ASSERT_NE(mod, nullptr);
-    std::vector<int16_t> buf(kBlock * 2);
     for (int position : kLoopingPositions) {
         SCOPED_TRACE("position " + std::to_string(position));
         double loudness[2] = {0, 0};
         int peaks[2] = {0, 0};
         const int volumes[2] = {kDefaultMusicMdVolume, kFullMusicMdVolume};
         for (int v = 0; v < 2; ++v) {
-            md_volume = UBYTE(volumes[v]);
-            mod->wrap = 1;
-            mod->loop = 1;
-            Player_Start(mod);
-            Player_SetPosition(UWORD(position));
+            Playback playback(mod, position, volumes[v]);
             double sum = 0;
             long count = 0;
-            bool left = false;
-            for (int b = 0; b < 12000; ++b) {  // one whole loop, two minutes at most
-                VC_WriteBytes(reinterpret_cast<SBYTE*>(buf.data()), ULONG(buf.size() * 2));
-                for (int16_t s : buf) {
+            // One whole loop, two minutes at most.
+            for (int b = 0; b < 12000 && !playback.CameBack(); ++b) {
+                const std::vector<int16_t>& block = playback.Next();
+                for (int16_t s : block) {
                     sum += double(s) * s;
                     peaks[v] = std::max(peaks[v], std::abs(int(s)));
                 }
-                count += long(buf.size());
-                left = left || mod->sngpos != position;
-                if (left && mod->sngpos == position)
-                    break;
+                count += long(block.size());
             }
-            Player_Stop();
             loudness[v] = PowerDb(sum / double(count) / (32768.0 * 32768.0));
         }
         EXPECT_NEAR(loudness[0], typicalEffect, 6.0)
             << "effects sit at " << typicalEffect << " dBFS";
         EXPECT_LT(peaks[1], 32767) << "clips at the slider's top";
     }
-    md_volume = 128;
+    Player_Free(mod);
+}
+
+// The volume is global to the library: a playback at the game's volume must not leave it
+// turned down for whatever is rendered next.
+TEST_F(MusicModule, APlaybackSetsTheVolumeAndPutsItBack) {
+    ASSERT_TRUE(initialised);
+    MODULE* mod = Load();
+    ASSERT_NE(mod, nullptr);
+    const int before = md_volume;
+    {
+        Playback playback(mod, kLoopingPositions[0], kDefaultMusicMdVolume);
+        EXPECT_EQ(int(md_volume), kDefaultMusicMdVolume);
+    }
+    EXPECT_EQ(int(md_volume), before);
     Player_Free(mod);
 }
 
@@ -503,21 +538,15 @@
     }
     MODULE* mod = Load();
     ASSERT_NE(mod, nullptr);
-    md_volume = UBYTE(kDefaultMusicMdVolume);
     auto music = [&](int position, bool jingle) {
         DecodedSound rendered;
         rendered.rate = kRate;
         rendered.channels = 2;
-        mod->wrap = 1;
-        mod->loop = 1;
-        Player_Start(mod);
-        Player_SetPosition(UWORD(position));
-        std::vector<int16_t> buf(kBlock * 2);
+        Playback playback(mod, position, kDefaultMusicMdVolume);
         for (int b = 0; b < (jingle ? 1200 : 3000); ++b) {
-            VC_WriteBytes(reinterpret_cast<SBYTE*>(buf.data()), ULONG(buf.size() * 2));
-            rendered.samples.insert(rendered.samples.end(), buf.begin(), buf.end());
-        }
-        Player_Stop();
+            const std::vector<int16_t>& block = playback.Next();
+            rendered.samples.insert(rendered.samples.end(), block.begin(), block.end());
+        }
         return EffectLoudnessDb(rendered, 1.0);
     };
     std::vector<double> loops;
@@ -530,7 +559,6 @@
         jingles.push_back(music(position, true));
         table << "  jingle  position " << position << "  " << jingles.back() << "\n";
     }
-    md_volume = 128;
     Player_Free(mod);
     std::cout << table.str();
 
@@ -551,21 +579,16 @@
     ASSERT_TRUE(initialised);
     MODULE* mod = Load();
     ASSERT_NE(mod, nullptr);
-    std::vector<int16_t> buf(kBlock * 2);
     for (int position : {14, 18}) {
         SCOPED_TRACE("position " + std::to_string(position));
-        mod->wrap = 1;
-        mod->loop = 1;
-        Player_Start(mod);
-        Player_SetPosition(UWORD(position));
+        Playback playback(mod, position);
         std::vector<double> blocks;  // mean square of every 10 ms
         for (int b = 0; b < 1000; ++b) {
-            VC_WriteBytes(reinterpret_cast<SBYTE*>(buf.data()), ULONG(buf.size() * 2));
+            const std::vector<int16_t>& block = playback.Next();
             double sum = 0;
-            for (int16_t s : buf) sum += double(s) * s;
-            blocks.push_back(sum / double(buf.size()));
-        }
-        Player_Stop();
+            for (int16_t s : block) sum += double(s) * s;
+            blocks.push_back(sum / double(block.size()));
+        }
         size_t end = blocks.size();
         while (end > 0 && blocks[end - 1] < 1.0) --end;
         ASSERT_GT(end, 100u);
